When a device withdraws a single IPFIX template, the cache stores the withdrawal as if it were a template. A new client then gets a withdrawal replayed to it. A withdrawal should instead remove the cached template, and templates cached afterwards should still expire as usual.

`Manager::CacheTemplate` sends `HSET` and `ZADD` for whatever record it can build a message from. In IPFIX, a record that holds just a template id and a field count of 0 withdraws that template. Take domain 42, version 10 and the data bytes 01 00 00 00. The present lines write the resulting message under the field for template 256 and give it a fresh expiry, so it overwrites the real template and counts as current. With the new lines the same input sends `HDEL` and `ZREM` for that field, and neither key keeps an entry for it.

I recognise a withdrawal by version 10, a length of exactly 4 bytes and two zero bytes at the end. The version matters because NetFlow v9 has no withdrawals, so the same four bytes with version 9 are still stored. Dropping the record without touching the store would be simpler, but the withdrawn template would then be replayed until its score passes. Removal uses the same field string as storing, so it reaches exactly the entry that an earlier store wrote.

The less obvious part is the key expiry. Redis deletes a hash or sorted set when its last member goes, and the key's expiry goes with it. If `DeviceManager` kept its `expirationLastSet_`, a template stored an hour later would recreate both keys with no expiry, because the 6-hour test would fail. The same would happen if a withdrawal were the device's first call, since `EXPIREAT` does nothing on a missing key. A withdrawal therefore resets `expirationLastSet_` to the zero time point, and the next template sets the expiry again. The cost is at most one extra pair of `EXPIREAT` commands per withdrawal.

A test should cache template 256, withdraw it and expect `RetrieveTemplates` to return nothing for it. It should then cache another template within 6 hours and check that both keys have an expiry. A version 9 record with the same bytes should still be stored. I still have to check that the packet decoder passes withdrawals on to this class as bare 4-byte records, which it probably does.

@@ -5,7 +5,7 @@
  * its expiry in one pipeline. On the way out, Manager reads both keys, returns the hash entries
  * that have a current score and deletes what is left over. The hash and the sorted set are joined
  * only by the shared field string. Store errors end in the log, and a failed read gives an empty
- * list.
+ * list. An IPFIX template withdrawal is not stored but removes the template it names.
  */
 #include "pkg/proxy/flow/template/cache.h"
 
@@ -22,8 +22,14 @@
 constexpr auto kStoreTimeout = 5s;
 // Stores made in between leave the keys' expiry where it was. With a cacheTTL of 24 hours, a
 // template stored 5 hours after a refresh gets a score 29 hours from that refresh, while the keys
-// still end at 24.
+// still end at 24. The first store after a withdrawal always refreshes the expiry.
 constexpr auto kExpirationRefresh = 6h;
+
+// An IPFIX record of just a template id and a field count of 0 withdraws the template (RFC 7011).
+// NetFlow v9 has no withdrawals.
+bool IsWithdrawal(uint16_t version, const std::string& data) {
+  return version == 10 && data.size() == 4 && data[2] == '\0' && data[3] == '\0';
+}
 
 // Domain 42 and template 256 give "42:256". The domain is included because the same template id
 // may be in use in several domains of one device.
@@ -154,6 +160,10 @@
       {"HSET", data_key, field, *msg},
       {"ZADD", ttl_key, expiry, field},
   };
+  // A withdrawal is of no use to a new client, so it removes the stored template instead.
+  if (IsWithdrawal(info.Version, info.Data)) {
+    cmds = {{"HDEL", data_key, field}, {"ZREM", ttl_key, field}};
+  }
   // EXPIREAT does nothing on a key that does not exist, so on a device's first template these have
   // to follow the writes that create the keys.
   if (setExpiration) {
@@ -305,8 +315,12 @@
     const auto now = manager_.clock_->Now();
     // The zero time point means not set yet. It is tested by itself because a clock that starts
     // near the epoch would not pass the 6-hour test.
-    if (expirationLastSet_ == std::chrono::system_clock::time_point{} ||
-        now - expirationLastSet_ > kExpirationRefresh) {
+    // A withdrawal may remove the last template, and the keys and their expiry with it, so the
+    // next store has to set the expiry again.
+    if (IsWithdrawal(version, data)) {
+      expirationLastSet_ = std::chrono::system_clock::time_point{};
+    } else if (expirationLastSet_ == std::chrono::system_clock::time_point{} ||
+               now - expirationLastSet_ > kExpirationRefresh) {
       setExpiration = true;
       expirationLastSet_ = now;
     }
